The tests of `PeerRecords` leave a good part of its public interface unexercised. Nothing here checks the announcement gate, blocking through `blockUser`, peers at an unreachable address, `refreshAddress`, `storedAddresses`, `onlineAliasAt` or `loggableId`. The same goes for the key a peer's picture is asked for by once we hold one, for writing and recognising stored pictures in `AvatarStore`, and for `forget` and `clear` of `ReplyLimiter`. A regression in any of these would pass unnoticed in these tests. Please cover them with cases that state the documented behaviour, without weakening any existing check or changing the program.

The existing cases go deep on the handshake, on the bound on strangers and on received pictures, but they reach `PeerRecords` mostly through its message handlers. Several public functions with a documented promise are never called here: `setAnnouncementGate`, `blockUser`, `markUnreachable`, `refreshAddress`, `storedAddresses`, `onlineAliasAt` and `loggableId`. The helpers have the same gap, because `AvatarStore::write`, `holds` and `avatarKey` and the limiter's `forget` and `clear` are not called directly either. The program probably behaves correctly in all of these, so the need is for checks and not for a fix.

I want each new case to stand next to the existing one it extends. The gate belongs after the announcements, blocking after the answers to requests, and the limiter's remaining functions after the limiter test. One large test for everything would be shorter to set up, but its first failure would hide the rest and its name would say nothing. The fixture already gives every test function a fresh store, clock and sink, so separate functions cost little.

The expectations have to come from what the headers promise and from what the present checks already establish. Where a header leaves something open, I leave it open too. For example, `refreshAddress` says it returns whether the address changed, but it does not say what it returns for a node without a row. For that node I therefore check only that no row appears.

For the gate, I use a lambda that records what it is asked and returns a flag the test can flip. With the flag false, an announcement from a known peer at 10.77.0.71 must leave its row exactly as it was, and a stranger at 10.77.0.72 must get no row, so the count of `vesk_peers` stays 1 and the sink stays empty. With the flag true, the same two announcements give the rows "Ann|10.77.0.71" and "Bob|10.77.0.72" and two `addMeRequest` messages. Today no gate is ever set here, so a `PeerRecords` that ignored it would pass.

For blocking, two peers share one address, which is the case where a mix-up between node id and address would show. The unblocked peer must still be confirmed while the other one is blocked. I count the confirmations after clearing the sink before each request, because `unblockUser` sends a confirmation of its own, and that one must not be mistaken for the answer to the request that follows.

For `markUnreachable`, the promise is that the peers stored at the address go off and are looked for again. I place two peers at 10.77.3.5 and one at 10.77.3.50. The second address starts with the text of the first, so a comparison by prefix would be caught. The statuses must then read off, off and on, and `search().isLost` must agree. One confirmation from "left" must bring back only "left", with a single `peerCameOnline` signal, while "right" stays lost although it shares the address.

The search sends its own requests in rounds, at times set by the clock. I do not drive those rounds here, because their schedule is the business of `PeerSearch` and probably has tests of its own. Whether the search knows about the peer is the part that `PeerRecords` is responsible for.

For `refreshAddress`, the same address must report no change, a new one must report a change once, and repeating the new one must again report none. The other peer's row is compared as a whole before and after. I do not assert anything about the `addressChanged` signal, because its declaration does not say whether this function or the code that calls it emits it.

For `storedAddresses`, the order is the interesting part, since the header says most recently recorded first. I create the peers through announcements one second apart on the manual clock, and not through the fixture's `addPeer`, because I would have to check what timestamp that helper stores. Announcements from 10.77.4.2, 10.77.4.3 and 10.77.4.4 must come back in the reverse order, and this node's own row must never appear. When the first peer moves to 10.77.4.9, I check only that the new address is present and the old one gone, because the header does not state whether a move changes the order.

The picture key deserves two rows. A 64 x 64 picture is kept as sent, so the key of the file and the key of the bytes received are the same. A picture twice `kMaxStoredSide` wide, which is 512 pixels, is kept smaller, so the file's own key would no longer match what the peer has. Asking with that key would make the peer send the whole picture again every time. The request must therefore carry `avatarKeyOf` of the bytes that were sent, and I check it for two confirmations a full `kAvatarRequestWindowMs` apart. I also assert whether the file equals the bytes, so that the second row cannot silently turn into a copy of the first.

For `loggableId`, a braced UUID must come through unchanged, and a line feed, a carriage return and an escape character must each become a question mark. The exact length of a cut id is not documented, so for 5000 characters I require only that the result is shorter than `kMaxNodeIdLength` and still begins like the id. An exact number would tie the test to a detail nobody has promised.

`onlineAliasAt` must answer for another peer that is on, and for nobody else. I put an offline peer and this node's own row, which is on, at the same address. The answer is empty at first, becomes the peer's alias once it confirms, and is empty again when the address is marked unreachable. A neighbouring address that begins with the same digits must stay empty throughout.

For `AvatarStore`, I write one picture and then another under the same path. After each write, `holds` must be true for exactly the bytes just written and false for the others, and `avatarKey` of the path must equal `avatarKeyOf` of those bytes. The folder must contain exactly one more file than before, which shows that the atomic replacement leaves no temporary file behind. A missing file and the built-in default both have the key "0". Writing into a folder that does not exist must not report `Stored`, and I leave open which of the two failures it reports.

The limiter test currently ends with the bound on `trackedKeys()`, which says nothing about removing a key on purpose. With a window of 1000 ms, "k" is allowed at 0 and refused at 1. After `forget("k")` it is allowed at 1, while "other", counted at 0 as well, is still refused at 1. After `clear()` the number of tracked keys is 0 and "other" is allowed too. I use a fresh limiter for this, because the flood in the existing test may already have dropped the key "k".

Nothing else has to change. The headers already included declare everything these cases call, the helpers for rows, columns and files are in use here already, and no existing expectation is altered. None of the new cases waits on a real timer, so they add little to the running time.

@@ -86,6 +86,35 @@
         QCOMPARE(f->sink.values("addMeRequest", "message"), (QStringList{"off", "on"}));
     }
 
+    // A gate decides which announcements are recorded: one it turns away makes no row, changes none and is not
+    // answered; one it lets through is taken as without a gate.
+    void announcementGate()
+    {
+        QStringList asked;
+        bool opens = false;
+        peers->setAnnouncementGate([&](const QString& nodeId, const QString& address) {
+            asked.append(nodeId + "|" + address);
+            return opens;
+        });
+        f->addPeer("known", "off", "10.77.0.70");
+        const QHash<QString, QString> before = row("vesk_peers", "known");
+        const auto announceBoth = [this] {
+            peers->addNodeFromUDP("known", "10.77.0.71", "Plan 9", "Ann");
+            peers->addNodeFromUDP("stranger", "10.77.0.72", "Plan 9", "Bob");
+        };
+        announceBoth();
+        QCOMPARE(row("vesk_peers", "known"), before);
+        QCOMPARE(count("vesk_peers"), 1);
+        QVERIFY(f->sink.sent.isEmpty());
+        opens = true;
+        announceBoth();
+        QCOMPARE(column("select alias || '|' || ipAddress from vesk_peers order by id"),
+                 (QStringList{"Ann|10.77.0.71", "Bob|10.77.0.72"}));
+        QCOMPARE(f->sink.actions(), (QStringList{"addMeRequest", "addMeRequest"}));
+        const QStringList both{"known|10.77.0.71", "stranger|10.77.0.72"};
+        QCOMPARE(asked, both + both);
+    }
+
     // Each request is answered at the address it came from, stored with the new identity. A blocked peer is never
     // confirmed until unblocked, and gets one request back per announcement cycle, however often it asks.
     void addMeRequestAnswers_data()
@@ -121,6 +150,26 @@
         }
         for (const auto& sent : std::as_const(f->sink.sent))
             QVERIFY(sent.address == QHostAddress("10.77.0.21") && sent.value("nodeFrom") == f->profile.id);
+    }
+
+    // Blocking a peer ends its confirmations until it is unblocked; another peer at the same address keeps its own.
+    void blockAndUnblock()
+    {
+        f->addPeer("pest", "on", "10.77.0.22");
+        f->addPeer("friend", "on", "10.77.0.22");
+        const auto confirmations = [this](const QString& id) {
+            f->sink.clear();
+            peers->handleAddMeRequest(fromPeer("addMeRequest", id, "10.77.0.22", {{"alias", id}}));
+            return int(f->sink.withAction("addMeRequestConfirmed").size());
+        };
+        QCOMPARE(confirmations("pest"), 1);
+        peers->blockUser("pest");
+        QVERIFY(f->store->isBlocked("pest") && !f->store->isBlocked("friend"));
+        QCOMPARE(confirmations("pest"), 0);
+        QCOMPARE(confirmations("friend"), 1);
+        peers->unblockUser("pest");
+        QVERIFY(!f->store->isBlocked("pest"));
+        QCOMPARE(confirmations("pest"), 1);
     }
 
     // A confirmation marks the peer on, says it is back and asks for its picture by the key of the one we hold;
@@ -157,6 +206,27 @@
         QTRY_COMPARE(f->store->nodesProxyData->rowCount(), online + int(back.size()));
     }
 
+    // Where nobody listens any more, the peers stored there go off and are looked for, and no other peer is. Each
+    // comes back with its own confirmation only.
+    void unreachableAddress()
+    {
+        f->addPeer("left", "on", "10.77.3.5");
+        f->addPeer("right", "on", "10.77.3.5");
+        f->addPeer("elsewhere", "on", "10.77.3.50");
+        const QString statuses = QStringLiteral("select id || ' ' || status from vesk_peers order by id");
+        QSignalSpy back(peers.get(), &PeerRecords::peerCameOnline);
+        peers->markUnreachable(QHostAddress("10.77.3.5"));
+        QCOMPARE(column(statuses), (QStringList{"elsewhere on", "left off", "right off"}));
+        const Vesk::PeerSearch& search = peers->search();
+        QVERIFY(search.isLost("left") && search.isLost("right") && !search.isLost("elsewhere"));
+        QCOMPARE(back.size(), 0);
+        peers->handleAddMeRequestConfirmed(fromPeer("addMeRequestConfirmed", "left", "10.77.3.5"));
+        QCOMPARE(column(statuses), (QStringList{"elsewhere on", "left on", "right off"}));
+        QVERIFY(!search.isLost("left") && search.isLost("right"));
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back.first().first().toString(), QString("left"));
+    }
+
     // A peer that says the same again, as it does at every announcement, costs only the answers: no row written,
     // no list changed. A new name, or a new picture under the same file name, is written and shown in each list.
     void presenceAgainCostsOnlyTheAnswers_data()
@@ -204,6 +274,21 @@
         QCOMPARE(readFile(peerField("steady", "avatarPath")), bytes);
         QCOMPARE(peerList.count(), changes ? 1 : 0);
         QCOMPARE(onlineList.count(), changes ? 1 : 0);
+    }
+
+    // The stored address follows the node to a new one, said once; a node not recorded gets no row by it.
+    void storedAddressFollowsTheNode()
+    {
+        f->addPeer("mover", "on", "10.77.0.61");
+        f->addPeer("other", "on", "10.77.0.62");
+        const QHash<QString, QString> other = row("vesk_peers", "other");
+        QVERIFY(!peers->refreshAddress("mover", "10.77.0.61"));
+        QVERIFY(peers->refreshAddress("mover", "10.77.0.63"));
+        QCOMPARE(peerField("mover", "ipAddress"), QString("10.77.0.63"));
+        QVERIFY(!peers->refreshAddress("mover", "10.77.0.63"));
+        peers->refreshAddress("nobody", "10.77.0.64");
+        QCOMPARE(count("vesk_peers"), 2);
+        QCOMPARE(row("vesk_peers", "other"), other);
     }
 
     // Strangers' rows are bounded per address and in all, the oldest forgotten first, whether they come by
@@ -293,6 +378,22 @@
         QCOMPARE(f->sink.withAction(answer).first().nodeId, QString("first"));
     }
 
+    // The addresses to announce to again: those of the other peers, the one recorded last first, as they are now.
+    void storedAddressesNewestFirst()
+    {
+        f->addPeer(f->profile.id, "on", "10.77.4.1");
+        QCOMPARE(peers->storedAddresses(), QStringList());
+        for (int i = 2; i <= 4; ++i) {
+            f->clock.advance(1000);
+            peers->addNodeFromUDP(QStringLiteral("p%1").arg(i), QStringLiteral("10.77.4.%1").arg(i), "os", "x");
+        }
+        QCOMPARE(peers->storedAddresses(), (QStringList{"10.77.4.4", "10.77.4.3", "10.77.4.2"}));
+        peers->addNodeFromUDP("p2", "10.77.4.9", "os", "x");
+        const QStringList moved = peers->storedAddresses();
+        QCOMPARE(moved.size(), 3);
+        QVERIFY(moved.contains("10.77.4.9") && !moved.contains("10.77.4.2"));
+    }
+
     // Our picture goes to whoever asks without naming it by its key, once a window to each address: a peer asking
     // again and again without reading gets no pile of pictures.
     void avatarRequestIsAnsweredWithTheOwnFile_data()
@@ -320,6 +421,30 @@
         QCOMPARE(f->sink.sent.size(), answers);
         for (const auto& reply : std::as_const(f->sink.sent))
             QVERIFY(reply.address == QHostAddress("10.0.0.2") && reply.parameters == expected);
+    }
+
+    // A peer is asked for its picture by the key of the one it sent, so that it need not send that one again, also
+    // where it was too large to be kept as it came.
+    void avatarIsAskedForByTheKeyOfTheOneSent_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("keptAsSent");
+        QTest::newRow("kept as sent") << pictureBytes(64, 64) << true;
+        QTest::newRow("kept smaller") << pictureBytes(2 * AvatarStore::kMaxStoredSide, 64) << false;
+    }
+    void avatarIsAskedForByTheKeyOfTheOneSent()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, keptAsSent);
+        f->addPeer("sender", "on", "10.77.0.51");
+        peers->handleAvatarObtained(fromPeer("avatarObtained", "sender", "10.77.0.51", picture(bytes)));
+        QCOMPARE(readFile(peerField("sender", "avatarPath")) == bytes, keptAsSent);
+        for (int i = 0; i < 2; ++i) {
+            f->clock.advance(PeerRecords::kAvatarRequestWindowMs);
+            peers->handleAddMeRequestConfirmed(fromPeer("addMeRequestConfirmed", "sender", "10.77.0.51"));
+        }
+        const QString key = AvatarStore::avatarKeyOf(bytes);
+        QCOMPARE(f->sink.values("avatarRequested", "message"), (QStringList{key, key}));
     }
 
     // A received picture lands in the data folder under a safe name, or is refused with one short logged line. One
@@ -399,6 +524,16 @@
         QCOMPARE(inode(), first);
     }
 
+    // A node id in the log: a real one as it is, control characters as "?", a long one cut.
+    void loggableId()
+    {
+        const QString uuid = QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}");
+        QCOMPARE(PeerRecords::loggableId(uuid), uuid);
+        QCOMPARE(PeerRecords::loggableId("a\nb\r\x1b[31mc"), QString("a?b??[31mc"));
+        const QString cut = PeerRecords::loggableId(QString(5000, 'y'));
+        QVERIFY(cut.startsWith("yyyy") && cut.size() < PeerRecords::kMaxNodeIdLength);
+    }
+
     // A picture is not written while the disk holding it has little room: any computer can send one per node id.
     void avatarNotStoredWithoutRoom()
     {
@@ -435,6 +570,19 @@
             QCOMPARE(f->sink.probed.size(), probed);
         }
         QVERIFY(f->sink.sent.isEmpty());
+    }
+
+    // Who is at an address, by alias: another peer while it is shown online there, not an offline one nor this node.
+    void onlineAliasAt()
+    {
+        f->addPeer("guest", "off", "10.77.5.1");
+        f->addPeer(f->profile.id, "on", "10.77.5.1");
+        QCOMPARE(peers->onlineAliasAt("10.77.5.1"), QString());
+        peers->handleAddMeRequestConfirmed(fromPeer("addMeRequestConfirmed", "guest", "10.77.5.1"));
+        QCOMPARE(peers->onlineAliasAt("10.77.5.1"), QString("alias of guest"));
+        QCOMPARE(peers->onlineAliasAt("10.77.5.10"), QString());
+        peers->markUnreachable(QHostAddress("10.77.5.1"));
+        QCOMPARE(peers->onlineAliasAt("10.77.5.1"), QString());
     }
 
     // The file a peer's picture is kept in: its id when that is a safe plain name, else a hash of it; an
@@ -472,6 +620,27 @@
         QVERIFY(AvatarStore::fileNameFor(nodeId + "z", extension) != name); // another per id
     }
 
+    // A picture written takes the place of the one before it and leaves no other file; it is known by its bytes and
+    // by their key. What cannot be read has the key "0".
+    void writtenPictureIsKnownByItsBytes()
+    {
+        const QString folder = f->dataFolder(), path = folder + "kept.png";
+        const QByteArray first = pictureBytes(32, 32), second = pictureBytes(16, 16);
+        const int filesBefore = int(filesIn(folder).size());
+        QVERIFY(!AvatarStore::holds(path, first));
+        QCOMPARE(AvatarStore::avatarKey(path), QString("0"));
+        QCOMPARE(AvatarStore::avatarKey(kDefaultAvatar), QString("0"));
+        for (const QByteArray& bytes : {first, second}) {
+            QVERIFY(AvatarStore::write(path, bytes) == AvatarStore::Result::Stored);
+            QCOMPARE(AvatarStore::holds(path, first), bytes == first);
+            QCOMPARE(AvatarStore::holds(path, second), bytes == second);
+            QCOMPARE(AvatarStore::avatarKey(path), AvatarStore::avatarKeyOf(bytes));
+            QCOMPARE(int(filesIn(folder).size()), filesBefore + 1);
+        }
+        QVERIFY(AvatarStore::avatarKeyOf(first) != AvatarStore::avatarKeyOf(second));
+        QVERIFY(AvatarStore::write(folder + "absent/kept.png", first) != AvatarStore::Result::Stored);
+    }
+
     // The extension a received picture is stored with follows its bytes; what is no picture, or too big, none.
     void keptAs_data()
     {
@@ -513,6 +682,20 @@
             QVERIFY(limiter.allow(QString::number(i), 10));
         QVERIFY(limiter.trackedKeys() <= ReplyLimiter::kMaxKeys);
     }
+
+    // A key forgotten is allowed at once, the others still wait; cleared, none does.
+    void limiterForgets()
+    {
+        ReplyLimiter limiter(1000);
+        QVERIFY(limiter.allow("k", 0) && limiter.allow("other", 0));
+        QVERIFY(!limiter.allow("k", 1));
+        limiter.forget("k");
+        QVERIFY(limiter.allow("k", 1));
+        QVERIFY(!limiter.allow("other", 1));
+        limiter.clear();
+        QCOMPARE(limiter.trackedKeys(), 0);
+        QVERIFY(limiter.allow("other", 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PeerRecords)
